Add a sustained tone to the test instrument, in a bundle called `sustain`. Every tone it makes today starts decaying at once and ignores the note-off, so no test can tell whether a host holds a key for the right time or releases it.

The `sustain` bundle should hold its level while the key or the sustain pedal is down, then decay like the drum tone. All Notes Off should act like lifting the keys. Striking a held key again should let its earlier tone go, and new notes should not cut off held ones while released voices remain. Other bundles must sound as they do now.

The voice loop multiplies `real[k]` and `imaginary[k]` by `decay[k]` on each rendered sample, so every partial starts to die as soon as it sounds. Nothing in that loop depends on whether the key is still down. On the MIDI side, `handleMessage` returns for any message that is not a note-on, apart from All Sound Off and All Notes Off, which it handles first. A note-off therefore has no effect at all.

That suits a drum, but it leaves a blind spot in what the instrument can prove. A host that sends the note-off far too early, far too late or never gets the same audio from every bundle that makes a sound. A test of note length or release handling needs an instrument whose output depends on the note-off, so I want a bundle for exactly that.

Take key 60 at velocity 100 with a note-off 500 samples later, and suppose a partial has a `decay[k]` of 0.999. Under the present lines that partial has fallen to about 0.61 of its level by the note-off, and to about 0.37 after 1000 samples, with or without the note-off. In the new bundle it is still at its full level at sample 500 and falls to about 0.61 of it at sample 1000. If the note-off never comes, it stays at full level.

The simplest route is to keep the existing tone and only suspend its decay. While a voice is held, the factor in the loop is 1.0f, and once it is let go the factor is `decay[k]` again. The phasors keep rotating across that switch, so the release starts without a jump in the waveform. It also means that the release is the drum tone's own decay, so no second set of decay constants is needed. A separate synthesis path for sustained notes would duplicate the oscillator for no benefit to a test.

A factor of 1.0f exposes one problem that the decay hides. The rotation is done in single precision, so its length is not exactly one, and a tone held for a long time would slowly drift up or down. A test that compares the level early and late in a long note should not have to allow for that. I record each partial's magnitude when the hold begins and scale the partial back to it every 64 samples, in the same periodic branch that checks whether a voice has died away. The correction is tiny each time, so it should not be audible as a step.

That periodic branch currently sets `active` to false when the fundamental drops below 1.0e-7f. A held voice does not need this check, because its level is being maintained, so the branch either restores the level or tests for the end of the tone. For a voice that is not held, the comparison and its threshold stay the same.

The pedal needs a second piece of state. A voice that is held by the pedal after its key came up must be told apart from one whose key is still down, otherwise lifting the pedal would release both. I therefore keep `keyDown` beside `held`. A note-off clears `keyDown` and ends the hold only if the pedal is up, and lifting the pedal ends the hold only where `keyDown` is already false. With key 60 released under the pedal and key 64 still pressed, lifting the pedal lets 60 go and keeps 64.

All Notes Off currently returns without doing anything, which is harmless for one-shot tones but would leave a held note sounding. It should count as every key coming up, which also means that the pedal still keeps the tones. All Sound Off still calls `reset()`. I let `reset()` put the pedal up as well, so that a prepare or an All Sound Off leaves a known state and a forgotten pedal message cannot leak from one test into the next.

Striking a key that is already held needs a rule too. If the earlier voice simply stayed held, repeated strikes would stack tones at full level until the note-off. I let the earlier voice go when the new one starts, so it fades under the new strike. This comes after the range and velocity check, so a note-on below velocity 20, which makes no sound, does not end a tone that is sounding.

Voice selection also deserves attention. Today it takes the first free voice, or else the one with the greatest `age`. With eight voices, one long held note and a run of short ones would end with the held note being taken, because it is the oldest, even though the other seven are only fading. The choice should prefer voices that are no longer held and fall back to the oldest held voice when all eight are held. When no voice is held, both sides of the comparison have the same `held` value and the decision is by `age`, as before.

The other bundles stay safe because only the new behaviour ever calls `hold`. For them `held` is false from `start` onwards, the loop multiplies by `decay[k]`, and the note-off and pedal branches find nothing to release. The pedal flag may still change, but nothing in their sound reads it. I prefer this to checking the behaviour in each MIDI branch, because a single decision at the note-on is easier to get right.

The new bundle gets a single stereo bus, like `latency`, since its purpose is timing and not routing. The switch in `busesFor` lists each behaviour explicitly, so the new one belongs in the group that falls through to that layout. One visible consequence is the name itself: a bundle called `sustain` has so far behaved as the drum, because unknown names do. I should check that no test already copies the library under that name, though that is unlikely.

A few comments have to follow. The list of bundle names at the top is the documentation that test authors read, so it needs an entry that covers both the key and the pedal. The description of `Voice` says that each phasor decays on its own, which is no longer the full story once a voice can be held.

A test should render a long note in the new bundle and compare the level shortly after the onset with the level just before the note-off, expecting them to match closely, then expect the level to fall afterwards. A second case should send the note-off with the pedal down, check that the tone continues, and check that it fades once controller 64 returns to zero. A third should hold one key while striking many short notes elsewhere and confirm that the held tone survives. For the drum bundle, rendering the same notes with and without note-offs should still give identical audio.

@@ -4,6 +4,9 @@
 //                 below velocity 20; a stereo bus and a mono bus "ROOM" (also any other name)
 //   silent        a stereo bus that stays silent
 //   latency       the drum tone, starting 25 ms after its note-on
+//   sustain       the drum tone on one stereo bus, held at its level until its key comes up and
+//                 decaying as the drum does from there; while the sustain pedal (controller 64) is
+//                 down, a tone whose key came up is held until the pedal comes up too
 //   hot           the drum tone 9 dB louder, so that its loudest hits peak near +3 dBFS
 //   quiet         the drum tone, except that key 61 below velocity 28 sounds only faintly: loud
 //                 enough for key detection to count it, too faint for a sample to be cut from it
@@ -46,6 +49,7 @@
     quiet,
     silent,
     latency,
+    sustain,
     multibus,
     noOutput,
     throwOnPrepare,
@@ -87,6 +91,7 @@
     if (name == "quiet") return Behaviour::quiet;
     if (name == "silent") return Behaviour::silent;
     if (name == "latency") return Behaviour::latency;
+    if (name == "sustain") return Behaviour::sustain;
     if (name == "multibus") return Behaviour::multibus;
     if (name == "noout") return Behaviour::noOutput;
     if (name == "throwprepare") return Behaviour::throwOnPrepare;
@@ -100,7 +105,8 @@
 /** Prepares of the throwprepare bundle in this process (a load prepares once). */
 std::atomic<int> preparesInProcess { 0 };
 
-/** One struck key: 32 partials, each a rotating phasor that decays on its own. */
+/** One struck key: 32 partials, each a rotating phasor that decays on its own, or keeps its level
+    for as long as the voice is held. */
 struct Voice
 {
     static constexpr int partials = 32;
@@ -127,6 +133,41 @@
         delay = delaySamples;
         active = true;
         age = 0;
+        held = false;
+    }
+
+    /** Keeps the tone just started at its level until its key and the pedal have let it go. */
+    void hold (int note) noexcept
+    {
+        for (int k = 0; k < partials; ++k)
+            heldLevel[k] = std::hypot (real[k], imaginary[k]);
+        key = note;
+        keyDown = true;
+        held = true;
+    }
+
+    bool isHolding (int note) const noexcept { return active && held && key == note; }
+
+    /** Lets the tone decay from here on, whatever the key and the pedal do. */
+    void letGo() noexcept
+    {
+        keyDown = false;
+        held = false;
+    }
+
+    /** The key came up: the tone decays from here on, unless the pedal keeps it. */
+    void liftKey (bool pedalIsDown) noexcept
+    {
+        keyDown = false;
+        if (! pedalIsDown)
+            held = false;
+    }
+
+    /** The pedal came up: the tone decays from here on, unless its key is still down. */
+    void liftPedal() noexcept
+    {
+        if (! keyDown)
+            held = false;
     }
 
     float next() noexcept
@@ -141,19 +182,40 @@
         {
             const float r = real[k] * rotationCos[k] - imaginary[k] * rotationSin[k];
             const float i = real[k] * rotationSin[k] + imaginary[k] * rotationCos[k];
-            real[k] = r * decay[k];
-            imaginary[k] = i * decay[k];
+            const float factor = held ? 1.0f : decay[k];
+            real[k] = r * factor;
+            imaginary[k] = i * factor;
             sum += imaginary[k];
         }
-        // The slowest partial, the fundamental, decides when the voice has died away.
-        if ((++age & 63) == 0 && std::abs (real[0]) + std::abs (imaginary[0]) < 1.0e-7f)
-            active = false;
+        if ((++age & 63) == 0)
+        {
+            if (held)
+                restoreHeldLevel();
+            // The slowest partial, the fundamental, decides when the voice has died away.
+            else if (std::abs (real[0]) + std::abs (imaginary[0]) < 1.0e-7f)
+                active = false;
+        }
         return sum;
     }
 
+    /** Undoes the rounding of the rotations, which would let the level of a long tone drift. */
+    void restoreHeldLevel() noexcept
+    {
+        for (int k = 0; k < partials; ++k)
+        {
+            const float scale = heldLevel[k] / std::hypot (real[k], imaginary[k]);
+            real[k] *= scale;
+            imaginary[k] *= scale;
+        }
+    }
+
     bool active = false;
+    bool held = false;
+    bool keyDown = false;
+    int key = -1;
     int delay = 0;
     int age = 0;
+    float heldLevel[partials] {};
     float real[partials] {}, imaginary[partials] {}, rotationCos[partials] {}, rotationSin[partials] {}, decay[partials] {};
 };
 
@@ -226,6 +288,7 @@
     {
         for (auto& voice : voices)
             voice.active = false;
+        pedalDown = false;
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -319,6 +382,7 @@
                     .withOutput ("ROOM", juce::AudioChannelSet::mono(), true);
             case Behaviour::silent:
             case Behaviour::latency:
+            case Behaviour::sustain:
             case Behaviour::throwOnPrepare:
             case Behaviour::throwOnProcess:
             case Behaviour::throwOnState:
@@ -342,10 +406,31 @@
 
     void handleMessage (const juce::MidiMessage& message)
     {
-        if (message.isAllSoundOff() || message.isAllNotesOff())
-        {
-            if (message.isAllSoundOff())
-                reset();
+        // Only the sustain bundle holds voices; for the others, lifting keys and pedal changes nothing.
+        if (message.isAllSoundOff())
+        {
+            reset();
+            return;
+        }
+        if (message.isAllNotesOff())
+        {
+            for (auto& voice : voices)
+                voice.liftKey (pedalDown);
+            return;
+        }
+        if (message.isSustainPedalOn() || message.isSustainPedalOff())
+        {
+            pedalDown = message.isSustainPedalOn();
+            if (! pedalDown)
+                for (auto& voice : voices)
+                    voice.liftPedal();
+            return;
+        }
+        if (message.isNoteOff())
+        {
+            for (auto& voice : voices)
+                if (voice.isHolding (message.getNoteNumber()))
+                    voice.liftKey (pedalDown);
             return;
         }
         if (! message.isNoteOn())
@@ -355,20 +440,32 @@
         if (note < 36 || note > 84 || velocity < 20)
             return;
 
+        // A key struck again replaces the tone it was holding.
+        for (auto& voice : voices)
+            if (voice.isHolding (note))
+                voice.letGo();
+
+        auto& chosen = chooseVoice();
+        const int delay = behaviour == Behaviour::latency ? juce::roundToInt (0.025 * sampleRate) : 0;
+        const bool faint = behaviour == Behaviour::quiet && note == 61 && velocity < 28;
+        chosen.start (note, velocity, sampleRate, delay, faint ? faintGain : 1.0f);
+        if (behaviour == Behaviour::sustain)
+            chosen.hold (note);
+    }
+
+    /** The voice for a new note: a free one, else the oldest that is not held, else the oldest. */
+    Voice& chooseVoice()
+    {
         auto* chosen = &voices[0];
         for (auto& voice : voices)
         {
             if (! voice.active)
-            {
+                return voice;
+            const bool better = voice.held == chosen->held ? voice.age > chosen->age : chosen->held;
+            if (better)
                 chosen = &voice;
-                break;
-            }
-            if (voice.age > chosen->age)
-                chosen = &voice;
-        }
-        const int delay = behaviour == Behaviour::latency ? juce::roundToInt (0.025 * sampleRate) : 0;
-        const bool faint = behaviour == Behaviour::quiet && note == 61 && velocity < 28;
-        chosen->start (note, velocity, sampleRate, delay, faint ? faintGain : 1.0f);
+        }
+        return *chosen;
     }
 
     // The faint notes of the quiet bundle.
@@ -380,6 +477,7 @@
     double sampleRate = 44100.0;
     bool prepared = false;
     std::array<Voice, 8> voices;
+    bool pedalDown = false;
     juce::int32 restores = 0;
     juce::MemoryBlock bigPayload;
     juce::AudioParameterFloat* stateByte = nullptr;
